When a run goes wrong on the host, the plain file services leave little to go on. A full disk and an I/O error both come back as DOS error 31, a read-only file system and a busy directory both as DOS error 5, and nothing shows which paths a call changed. Setting the environment variable SYNMIR_TRACE to a file name should append to that file the host's reason behind each such error 5 or 31, and each change the services record. An unopenable file should be reported on standard error. With the variable unset, everything should behave as today.

DosErrorOf folds many errno values into few DOS codes. EROFS, EBUSY, ENOTEMPTY and others of their group all become kErrorAccessDenied, and whatever no case names falls to the default and becomes kErrorGeneralFailure. The caller that receives the code can no longer tell which host error stood behind it. NoteDone and NoteDoneSomewhere have a similar limit: they fill changeLog for a layer above, but a person studying a run sees none of it. When the log already holds two changes, NoteDone sets `somewhere` and returns, so the third path is dropped altogether.

Two inputs show the difference. DosErrorOf(ENOSPC) returns 31 today and leaves no other sign, exactly as DosErrorOf(EIO) does. With SYNMIR_TRACE naming a file it still returns 31, and the file gains a line such as "DOS error 31: No space left on device (errno 28)". For a third NoteDone on /data/b with Change::kRemoved while changeLog.count is 2, the present code only sets `somewhere`. The new code does the same, but the trace then has "removed: /data/b" followed by a line saying that the change log is full.

This file is the right place because the errno folding and the recording of changes both happen here, so a few calls to one small helper cover both. The program does have HostFailureReason, which gives the system's text for the last failed call through the reporting table. That answers a single failure at the moment it is shown. It gives no running account, and it says nothing about changes that succeeded, so I want a trace beside it and not a replacement for it.

Standard error would be the simplest destination, but the host draws its 80 by 25 screen there when it is a terminal, and trace lines would spoil the drawing. A named file avoids that. Another environment variable also suits the program, which already reads SYNMIR_JOBS and SYNMIR_NETWARE. Standard error is used only for one message when the trace file cannot be opened, because a silent failure would leave the user waiting for lines that never arrive. The file is opened in append mode, so successive runs add to it.

The main hazard is errno. Callers pass errno to DosErrorOf, and some code probably reads it again afterwards to explain the failure. Opening or writing the trace file can overwrite it, so Trace saves errno on entry and restores it before returning, including on the first call, which opens the file. The strerror call in TracedError runs before that save, but POSIX has a successful strerror leave errno unchanged, and the values that arrive here normally come from failed system calls.

Copies may run on worker threads, so the helper must not assume a single caller. The initialisation of a function-local static is thread-safe, and each line goes out in one vfprintf call, which locks the stream for its duration. Line buffering gets each finished line written promptly, so a run that ends abruptly still leaves what it had traced. The stream is opened with close-on-exec, so no child process inherits it.

I trace only the access-denied and general-failure answers. The not-found answers are probably routine, since looking for a target that does not exist yet is ordinary work for a mirroring walk, and tracing them would bury the useful lines. In NoteDone the trace call comes before the test for a full log, so that the path is written even when changeLog has no room for it. The returned codes, the contents of changeLog and the `somewhere` flag stay as they are.

A test should set SYNMIR_TRACE before the first traced event in its process, because the variable is read only once. It should check that DosErrorOf(EROFS) still returns kErrorAccessDenied, that errno is the same before and after, and that the file holds a line with the errno number. A second case should make three NoteDone calls on a cleared log and expect three paths in the file, with count at 2 and `somewhere` true. With the variable unset or empty, no file should appear.

@@ -1,11 +1,55 @@
 // The plain services' common ground: DOS errors from the host's, the parts
-// of a path, where a call goes, and the record of what a call changed.
+// of a path, where a call goes, the record of what a call changed, and the
+// trace of refusals and changes that SYNMIR_TRACE asks for.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/host/case_folding.h"
 #include "platform/host/plain_files.h"
 
 namespace hostfs {
+
+namespace {
+
+// The file that the environment's SYNMIR_TRACE names, opened at the first
+// line for it; null when the variable is unset or empty, or the file will
+// not open. Not standard error, which may hold the drawn screen.
+FILE* TraceFile() {
+  static FILE* const file = []() -> FILE* {
+    const char* name = getenv("SYNMIR_TRACE");
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    FILE* opened = fopen(name, "ae");
+    if (opened == nullptr) {
+      fprintf(stderr, "SYNMIR_TRACE: cannot open %s: %s\n", name, strerror(errno));
+      return nullptr;
+    }
+    setvbuf(opened, nullptr, _IOLBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes to the trace, if there is one, and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  int error = errno;
+  if (FILE* file = TraceFile()) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+  }
+  errno = error;
+}
+
+// A DOS error that stands for many host errors: the trace tells which.
+int TracedError(int dosError, int error) {
+  Trace("DOS error %d: %s (errno %d)\n", dosError, strerror(error), error);
+  return dosError;
+}
+
+}  // namespace
 
 int DosErrorOf(int error) {
   switch (error) {
@@ -22,11 +66,11 @@
     case ENOTEMPTY:
     case EROFS:
     case EBUSY:
-      return kErrorAccessDenied;
+      return TracedError(kErrorAccessDenied, error);
     case EBADF:
       return kErrorBadHandle;
     default:
-      return kErrorGeneralFailure;
+      return TracedError(kErrorGeneralFailure, error);
   }
 }
 
@@ -99,8 +143,11 @@
 ChangeLog changeLog = {};
 
 void NoteDone(const char* hostPath, Change change, uint8_t type) {
+  Trace("%s: %s\n", change == Change::kMade ? "made" : change == Change::kChanged ? "changed" : "removed",
+        hostPath);
   if (changeLog.count == 2) {
     // More than a call makes: no telling.
+    Trace("change log full: the last change is kept without its path\n");
     changeLog.somewhere = true;
     return;
   }
@@ -110,7 +157,10 @@
   done.type = type;
 }
 
-void NoteDoneSomewhere() { changeLog.somewhere = true; }
+void NoteDoneSomewhere() {
+  Trace("changed: an entry that no path tells\n");
+  changeLog.somewhere = true;
+}
 
 namespace {
 
